The `tower` painter cuts off the barrel tip of the longest towers, such as the tank, when the picture is square. The whole tower should fit in its picture, still centred, and towers that already fit should keep their size.

`towerPart` centres the tower and passes the shorter side of the canvas as its size. `drawTower` then takes `r` as 0.32 of that size, and the tank's barrel reaches `r * 2.0` to the left of the centre. That is 0.64 of the size, but a square canvas has only 0.5 of its width on that side. The size is chosen without regard to how far the shapes reach, so the tip falls outside the picture.

I want to keep the tower on the canvas centre, because that is probably the point the game rotates it around. Shifting the drawing to the right would therefore make the tower swing off its base. Reducing 0.32 for everything would also shrink towers that fit and would change the other caller of `drawTower`. Instead, I record the leftward reach of each kind in units of `r` and let `towerPart` limit the size by it. The factor 0.32 becomes a shared constant, so the limit and the drawing cannot drift apart.

Take a tank on a 100 by 100 canvas. At present the size is 100 and the barrel ends at x = 50 - 64 = -14. With the limit, the size is 48 / 0.64 = 75 and the barrel ends at x = 2, which leaves room for a thin outline. On a 128 by 96 canvas the limit is 61.44 / 0.64 = 96, equal to the height, so the tank keeps its present size.

`kindOf` can return a number outside 0 to 9, so the table is read only within that range and other numbers keep the old size. The reach values leave out glows, which probably fade out towards their edge. A test should paint the tank and the water jet on a square canvas and check that the leftmost pixel column holds no barrel colour. It should also check that a magnet, with a reach of 1.5, keeps its full size there.

@@ -13,6 +13,13 @@
 // Outline colour of each tier. The tier argument indexes it directly, so tiers run 0 to 2, and the
 // same entry rims the icon frame and trims the tower body.
 const Rgb kTrim[3] = {Rgb::hex(0xb07a40), Rgb::hex(0xd8dde4), Rgb::hex(0xffcc33)};
+
+// The unit r that drawTower measures its shapes from, as a part of the tower's size.
+const double kUnit = 0.32;
+
+// How far each kind's shapes reach to the left of its centre, in units of r, without outlines and
+// glows. The kind number indexes it directly.
+const double kReach[10] = {2.0, 2.0, 2.2, 1.1, 1.5, 1.6, 1.5, 1.45, 1.33, 1.0};
 
 // Turns a tower name into the kind number that drawTower switches on. A listed name gives its
 // index in the list, so "bell" gives 3.
@@ -32,7 +39,7 @@
     const Rgb trim = kTrim[tier];
     // Every shape is measured from r, about a third of s. For s = 100, r is 32, and the tank
     // barrel, at r * 2.0 to the left, reaches x - 64.
-    const double r = s * 0.32;
+    const double r = s * kUnit;
     // Only the top tier gets a glow. It is drawn before the body so that every later shape covers
     // it.
     if (tier == 2)
@@ -201,10 +208,16 @@
         drawStar(c, s * 0.2 + i * s * 0.16, s * 0.2, s * 0.08, s * 0.035, gold, goldDark, 1);
 }
 
-// Draws the bare tower filling the canvas. "kind" may be a name or a number, read through kindOf.
+// Draws the bare tower centred on the canvas, as large as its barrel allows. "kind" may be a name or
+// a number, read through kindOf.
 void towerPart(Canvas& c, const Args& a) {
-    drawTower(c, c.width() / 2.0, c.height() / 2.0, std::min(c.width(), c.height()), kindOf(arg(a, "kind")),
-              static_cast<int>(argNumber(a, "tier", 0)));
+    int kind = kindOf(arg(a, "kind"));
+    double s = std::min(c.width(), c.height());
+    // The barrel has only the left half of the canvas, so a long one makes the tower smaller. 0.02 of
+    // the width stays free for the outline.
+    if (kind >= 0 && kind < 10)
+        s = std::min(s, c.width() * 0.48 / (kReach[kind] * kUnit));
+    drawTower(c, c.width() / 2.0, c.height() / 2.0, s, kind, static_cast<int>(argNumber(a, "tier", 0)));
 }
 
 // Draws a round base: a darker ellipse offset downwards shows as its side, a lighter one on top,
